The speaker and clock tests count bells, flushes and milliseconds, but say nothing about their order. A tone that waited first and rang afterwards would pass, and so would a pause that slept first and showed the screen afterwards. The operator would then hear a late bell or miss a blinking message. The tests should fail in both cases, including when the speaker runs on the system clock. They should also check the length of the wait for more tones than the single 5-tick one, and that the pitch does not affect it.

The speaker test checks totals only. After Tone(100, 5) it expects one bell on the screen and 274 milliseconds on the FixedClock. Both numbers are read after Tone has returned, so they hold equally for a speaker that rings and then waits, and for one that waits and then rings. On a terminal the difference matters, because the bell stands in for the start of the sound.

The clock test has the same gap, and its failure message hides it. It says that a blinking message must reach the terminal before the wait, but the call it checks is Pause(0). With no wait there is no before or after, so the flush count is 1 whichever comes first. The zero pause is still worth keeping, because it shows that a flush happens even when there is nothing to wait for. What is missing is a pause that really takes time.

For the speaker I want the order without sleeping. FixedClock has a virtual Pause that adds to pausedMilliseconds, so a small derived clock can call it and also note how many bells the screen has at that moment. In the existing 5-tick test that count must be 1. If Tone paused before ringing, the test would still see one bell and 274 milliseconds as it does today, but the clock would have noted 0 bells and the new check would fail.

For SystemClock there is nothing to substitute. It is built from a Screen and an optional date, and its wait is its own, so I cannot pass in a fake sleep without changing the class. The screen is the one participant the test controls. If CountingScreen notes the steady_clock time at each flush, the time elapsed since the last flush, measured right after Pause returns, tells the order. After Pause(20) at least 20 milliseconds must have passed. Had the flush come after the sleep, the elapsed time would be close to zero.

I considered a shared journal of events, with entries such as bell, flush and pause compared against an exact list. It reads well, but it would also fix how many times the speaker flushes on its own, which is not a promise I want these tests to make. Noting the bell count at a pause and at a flush pins the order that matters and leaves that detail free.

The combination of the two real devices needs its own case. A Screen may hold changes back until Flush, so ringing before the wait is not sufficient if the bell is still held back while the program sleeps. I therefore have CountingScreen copy its bells into bellsShown at every flush. A speaker on a SystemClock that shares that screen must leave bellsShown at 1 after one tone, and the wait must follow that flush. I use one tick there, since that gives a short real wait of 54 milliseconds.

The length of the wait is covered today by a single non-zero value. For 5 ticks, 50000 / 182 is about 274.7 and gives 274. The same arithmetic gives 54 for 1 tick, from 10000 / 182, and 989 for 18 ticks, from 180000 / 182. The 18-tick case is useful because a version that rounded one tick first and then multiplied would give 18 times 54, which is 972. I avoid lengths that divide exactly, such as 182 ticks, because they say nothing about the dropped fraction.

The pitch also deserves a case, because Tone takes hertz and ticks as two adjacent ints that are easy to swap. Every tone in the present test uses 100 Hz. A 2000 Hz tone of 5 ticks must wait the same 274 milliseconds as the 100 Hz one and ring once. I put these cases in a small table and build a fresh screen and clock for each, because pausedMilliseconds accumulates.

Real sleeping invites flaky tests, so I only use lower bounds. A busy machine can make a pause longer, never shorter, and a longer one still passes. The steady clock keeps an adjustment of the system time from disturbing the measurement. The elapsed time is truncated to whole milliseconds, which is safe because anything of at least 20 milliseconds still truncates to 20 or more.

One trap is that a screen that was never flushed keeps a default time point, and the time since then could look very long. The pause test therefore asserts the flush count before it looks at the elapsed time, and in the speaker test bellsShown can only be 1 if a flush took place. I run the pause twice in a loop and expect 1 and then 2 flushes, because a blinking message needs the screen shown at each pause and not just at the first.

The opening comment says that only the unpinned date test depends on the real time. That stops being true, so it has to mention the two tests that sleep. They add two pauses of 20 milliseconds and one of 54, so under a tenth of a second of requested waiting in total. The zero-pause comment should also say what that case cannot show. All the existing expectations stay as they are, and the only new include is the standard chrono header.

@@ -1,12 +1,14 @@
 /*
  * Exercises date parsing, sibling paths, the speaker and the clock without a terminal and without
  * starting a program. Flushes and bells are counted on a virtual screen, and the speaker's wait is
- * read back from a fixed clock. Only the unpinned date test depends on the real time.
+ * read back from a fixed clock. The unpinned date test depends on the real date, and two tests sleep
+ * for some hundredths of a second to see that the screen is shown before the wait, not after it.
  */
 #include "platform/linux/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "platform/virtual/virtual_machine.h"
@@ -59,23 +61,76 @@
   EXPECT_EQ(SiblingProgramPath("veltram", "PELDRANO"), "") << "no directory known";
 }
 
-// Counts flushes so that a test can tell whether the screen was shown.
+// Counts flushes so that a test can tell whether the screen was shown, and notes at each flush the
+// time and the bells rung so far, so that it can also tell what came before and after.
 struct CountingScreen : VirtualScreen {
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    ++flushes;
+    bellsShown = bells;
+    shownAt = std::chrono::steady_clock::now();
+  }
+  // Meaningful only after a flush.
+  long long MillisecondsSinceShown() const {
+    auto elapsed = std::chrono::steady_clock::now() - shownAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   int flushes = 0;
+  int bellsShown = 0;
+  std::chrono::steady_clock::time_point shownAt{};
+};
+
+// A fixed clock that notes how many bells had rung when the last pause began.
+struct BellWatchingClock : FixedClock {
+  explicit BellWatchingClock(const VirtualScreen& screen) : screen(screen) {}
+  void Pause(int milliseconds) override {
+    FixedClock::Pause(milliseconds);
+    bellsAtPause = screen.bells;
+  }
+  const VirtualScreen& screen;
+  int bellsAtPause = 0;
 };
 
 TEST(TerminalSpeaker, RingsOnceAndWaitsOutTheTone) {
   CountingScreen screen;
-  FixedClock clock;
+  BellWatchingClock clock(screen);
   TerminalSpeaker speaker(screen, clock);
   speaker.Tone(100, 5);
   EXPECT_EQ(screen.bells, 1);
   // 50000 / 182 is about 274.7, and integer division drops the fraction.
   EXPECT_EQ(clock.pausedMilliseconds, 274) << "5 ticks of 1/18.2 s";
+  EXPECT_EQ(clock.bellsAtPause, 1) << "the bell marks the start of the tone, not its end";
   speaker.Tone(100, 0);
   // The count is cumulative: a tone of zero length still rings once.
   EXPECT_EQ(screen.bells, 2);
+}
+
+TEST(TerminalSpeaker, WaitFollowsTheTicksAndNotThePitch) {
+  static const struct {
+    int hertz;
+    int ticks;
+    long milliseconds;
+  } cases[] = {
+      {100, 1, 54},    // 10000 / 182 is about 54.9
+      {2000, 5, 274},  // as long as 5 ticks at 100 Hz
+      {100, 18, 989},  // 180000 / 182; rounding each tick first would give 972
+  };
+  for (const auto& c : cases) {
+    CountingScreen screen;
+    BellWatchingClock clock(screen);
+    TerminalSpeaker(screen, clock).Tone(c.hertz, c.ticks);
+    EXPECT_EQ(screen.bells, 1) << c.hertz << " Hz, " << c.ticks << " ticks";
+    EXPECT_EQ(clock.pausedMilliseconds, c.milliseconds) << c.hertz << " Hz, " << c.ticks << " ticks";
+  }
+}
+
+TEST(TerminalSpeaker, BellIsShownBeforeARealWait) {
+  CountingScreen screen;
+  SystemClock clock(screen, std::nullopt);
+  TerminalSpeaker speaker(screen, clock);
+  speaker.Tone(100, 1);
+  // A screen may hold the bell back until it is flushed, so ringing first is not enough by itself.
+  EXPECT_EQ(screen.bellsShown, 1);
+  EXPECT_GE(screen.MillisecondsSinceShown(), 54);
 }
 
 TEST(SystemClock, PinnedDateAndPauseShowsTheScreenFirst) {
@@ -83,9 +138,22 @@
   SystemClock clock(screen, Date{31, 12, 1999});
   Date today = clock.Today();
   EXPECT_EQ(std::tie(today.day, today.month, today.year), std::make_tuple(31, 12, 1999));
-  // A zero pause returns without sleeping but still flushes, which keeps the test immediate.
+  // A zero pause returns without sleeping but still flushes, which keeps the test immediate. It
+  // cannot show that the flush comes before the sleep; the next test does.
   clock.Pause(0);
   EXPECT_EQ(screen.flushes, 1) << "a blinking message must reach the terminal before the wait";
+}
+
+TEST(SystemClock, ShowsTheScreenBeforeEachWait) {
+  CountingScreen screen;
+  SystemClock clock(screen, std::nullopt);
+  for (int pause = 1; pause <= 2; ++pause) {
+    clock.Pause(20);
+    ASSERT_EQ(screen.flushes, pause);
+    // Only a lower bound: a busy machine may sleep longer. A flush after the sleep would leave
+    // almost no time here.
+    EXPECT_GE(screen.MillisecondsSinceShown(), 20) << "pause " << pause;
+  }
 }
 
 TEST(SystemClock, UnpinnedDateIsAPlausibleToday) {
